The test for a wrecked ship passes even when the ship and its shots were not being drawn before the wreck, so it can succeed without proving anything. It should also establish that both appear while the ship is whole, so that their absence means something.

AWreckedShipAndItsShotsAreNotDrawn collects the vertex buffers of the ship and of ship.members[0], sets ship.alive to 0, and checks that no draw in the next pass uses any of them. These are purely negative checks. They hold when the wreck suppresses the drawing, but they hold just as well when the pass draws nothing, when a buffer set is empty, or when no shot is in flight after the five frames of firing.

The missing piece is a control pass taken just before ship.alive changes, using the same buffer sets. I considered only asserting that shipBuffers and shotBuffers are non-empty, but BuffersOf renders an entity by itself, so a non-empty set does not show that the game's own pass draws that entity. Comparing two whole passes does show it. Both passes need the same count over two buffer sets, so a small counting function reads better than two copies of the loop. It goes through DrawsOf, so indexed and non-indexed draws are both still examined, as they are now.

Take an empty shotBuffers as an example: today count returns 0 for each draw and the test passes. With the control pass, the count for shotBuffers is 0 where more than 0 is expected, so the test fails before the wreck is even considered. If one draw in the control pass uses a ship buffer, the ship's count is 1 there and must be 0 after the wreck. A ship buffer that still turns up once after the wreck gives 1 against an expected 0, so the existing guarantee stays as strict.

The control pass now depends on a shot really being in flight. Five frames are probably enough, but nothing here states the firing rate, so I run twelve frames to leave some room. RenderCalls draws without a Tick or a counter step, so the two passes belong to the same frame and ship.alive is the only thing the test itself changes between them. Drawing may still advance short-lived effects, but that probably does not touch the ship's or the shots' buffers.

@@ -12,6 +12,13 @@
 namespace {
 
 using RenderOrder = GameTest;
+
+// How many draws of the pass read one of the vertex buffers.
+size_t CountDrawsFrom(const std::vector<gfx::DeviceCall>& calls, const std::set<gfx::VertexBuffer*>& buffers) {
+    size_t n = 0;
+    for (const Draw& d : DrawsOf(calls)) n += buffers.count(d.state->stream0);
+    return n;
+}
 
 TEST_F(RenderOrder, EveryPartIsDrawnInItsPlaceAndTheScoreTextLast) {
     CGameApp& app = rig.App();
@@ -93,15 +100,17 @@
 TEST_F(RenderOrder, AWreckedShipAndItsShotsAreNotDrawn) {
     CPlayer& ship = rig.Player();
     rig.Keys().SetHeld(wnd::VK_SHIFT, true);
-    for (int i = 0; i < 5; ++i) rig.Frame();
+    for (int i = 0; i < 12; ++i) rig.Frame();
     const auto shipBuffers = rig.BuffersOf(ship);
     const auto shotBuffers = rig.BuffersOf(*ship.members[0]);
+    // The whole ship and its shots are drawn, so that their absence below is the wreck's doing.
+    const auto whole = rig.RenderCalls();
+    EXPECT_GT(CountDrawsFrom(whole, shipBuffers), 0u);
+    EXPECT_GT(CountDrawsFrom(whole, shotBuffers), 0u);
     ship.alive = 0;
-    const auto calls = rig.RenderCalls();
-    for (const Draw& d : DrawsOf(calls)) {
-        EXPECT_FALSE(shipBuffers.count(d.state->stream0));
-        EXPECT_FALSE(shotBuffers.count(d.state->stream0));
-    }
+    const auto wrecked = rig.RenderCalls();
+    EXPECT_EQ(CountDrawsFrom(wrecked, shipBuffers), 0u);
+    EXPECT_EQ(CountDrawsFrom(wrecked, shotBuffers), 0u);
 }
 
 TEST_F(RenderOrder, AFailedSceneStartDrawsNothingAndRunsNoRule) {
